In the download test of the date and time setup dialog, each case names its change with a string. The loop compares that string again and again to decide which control to touch and which clock and time format to expect. A misspelt or new name silently falls through to the check box. Make each case state its own change and its own expected frame clock and saved time format, so that a row can be read and extended by itself. Choosing the 24-hour format, which several tests repeat by hand, should be written once. Keep the existing checks and trace texts.

The download test runs four cases through one loop, and a case today holds only two things: a `const char* change` and an `int answer`. The string is a label that the loop body has to interpret. It is compared with "date" and "format" to pick the control, compared with "date" again to compute `dateChanged`, and compared with "format" once more to work out the expected `timeFormat`. What a case does and what it expects are therefore spread over three places below the table.

The weakest point is the final `else` of the chain that applies the change. Anything that is neither "date" nor "format" unchecks the update check box, whether or not the row meant that. Suppose somebody writes `{"dates", IDYES}`. Both comparisons fail, the check box is cleared, `HasChanges()` is still true, `dateChanged` is false, and the expected clock becomes `kStart`. The expected saved format is true, because "dates" differs from "format". That case would probably pass, although it never moves the date, and nothing in the output would tell the author.

The expected values have the same problem in a milder form. To learn what the frame clock should be after a row, I have to evaluate `saved && dateChanged ? kClock : kStart` in my head, with `saved` coming from the answer and `dateChanged` from the string. The format check needs `std::string(c.change) != "format"`, which is a double negative once I remember that true means the 12-hour clock. A test should state such results instead of deriving them with logic of its own.

There is also plain repetition around the same actions. The expression `FindControl<QRadioButton>(dialog, D::IDC_24_HOURS)->click()` stands in the OK test, the cancel test, the time format test and the download test. It is the same user action each time, and the last occurrence is one of the branches I want to get rid of. If the action has a name in the fixture, the three other tests and the table can share it.

So I give the fixture three small static functions, each of which makes one change to one control: `ChooseNextDay`, `Choose24Hours` and `ClearUpdateBios`. They sit beside the `TimeEdit` and `UpdateBios` accessors and all take a `D&` and return nothing. Because they are static, their names convert to ordinary function pointers, and a row can hold one in a `void (*change)(D& dialog)` member. The test body belongs to a class derived from the fixture, so it may use these protected functions without qualification.

The row then gets two more columns, `clock` and `savedTimeFormat`. The second is a `std::optional<bool>`, because the saved file is only read back after Yes, and a row answered with No has nothing to say about it. I keep `saved` as a value derived from the answer, since the dialog's result and the number of PC clock calls follow from Yes or No alone. Columns for those would only repeat the answer in two other forms.

I considered an enum with a `switch` in place of the strings. It would catch a misspelt name at compile time, but the loop would still need one branch to apply the change and further conditions to find the expected values, so a new case would still mean several visits to the body. Lambdas written directly in the table would also work, but the date change is used by two rows, and the 24-hour choice is wanted outside this test. Splitting the loop into four separate tests would repeat the question's text, type and automatic result, which are the same for every case.

Take the row for the format change answered with Yes. Today the string "format" fails the first comparison and matches the second, so the 24-hour button is clicked. Afterwards `dateChanged` is false, so the clock is expected at `kStart`, and the comparison with "format" yields false for the saved `timeFormat`. In the new table the row reads `Choose24Hours`, `IDYES`, `kStart`, `false`. The same button is clicked and the same two values are compared, but they are now written in the row.

The date row answered with Yes works out likewise. The present code sets the date picker to 3 February 2031, finds `saved` and `dateChanged` both true and expects `kClock`, and it expects a saved format of true. The new row names `ChooseNextDay`, which sets that same date and leaves the time picker alone, and it lists `kClock` and `true`. I deliberately do not set the time in that function. The case shows that moving only the date leads to `kClock`, and writing the time as well would make it say less.

The trace needs some care, because it is what a reader sees when a case fails. Today it is built from the string and the answer, giving texts such as "date no" and "check box no". I put those texts into a `name` column and pass it straight to `SCOPED_TRACE`, so the messages stay the same. The name now serves only as a label, so a slip in it can no longer alter which control is touched or what is expected.

Two comments have to follow the code. The one about the default settings speaks of the click and the unchecking "below", and those actions now live in the fixture, so it should describe the changes without pointing at a place. The one above the table should explain the `clock` column: the date change reaches `kClock`, while the other changes leave the pickers at `kStart`, so Yes writes that value back and the PC clock setter is still called once.

This is a restructuring of test code, so what must hold is that the same four cases run in the same order with the same checks. The question box, the result, the clock, the number of PC clock calls and the saved format after Yes are all still compared. The loop resets the clock and the settings for each case as before, and `PcClockCalls()` is still emptied at the end of each pass. No further test is needed, because the rows themselves pin down the behaviour.

@@ -136,6 +136,17 @@
     static QTimeEdit* TimeEdit(D& dialog) { return FindControl<QTimeEdit>(dialog, D::IDC_TIME); }
     static QCheckBox* UpdateBios(D& dialog) { return FindControl<QCheckBox>(dialog, D::IDC_UPDATE_BIOS); }
 
+    // Changes a user can make, each to a single control. They share one signature, so that a table
+    // of cases can hold the change that a case makes.
+
+    // Moves the date on from the day of kStart to the day of kClock and leaves the time alone.
+    static void ChooseNextDay(D& dialog)
+    {
+        FindControl<QDateEdit>(dialog, D::IDC_DATE)->setDate(QDate(2031, 2, 3));
+    }
+    static void Choose24Hours(D& dialog) { FindControl<QRadioButton>(dialog, D::IDC_24_HOURS)->click(); }
+    static void ClearUpdateBios(D& dialog) { UpdateBios(dialog)->setChecked(false); }
+
     // The peer keeps what it has received, so a test settles the link, notes the count, acts,
     // settles again and compares.
     std::vector<ZurPeer::Frame> TimeFrames() const { return peer.Received({4}); }
@@ -174,7 +185,7 @@
     EXPECT_FALSE(UpdateBios(dialog)->isEnabled()) << "this PC keeps the time";
 
     Choose(dialog, QDate(2031, 2, 3), QTime(14, 5, 9));
-    FindControl<QRadioButton>(dialog, D::IDC_24_HOURS)->click();
+    Choose24Hours(dialog);
     SaveScreenshot(dialog, "setup_dlg");
     // Connecting may have logged lines of its own, so the new line is counted from here.
     const std::size_t logged = LogTexts().size();
@@ -277,7 +288,7 @@
     D dialog;
     Open(dialog);
     Choose(dialog, QDate(2031, 2, 3), QTime(14, 5, 9));
-    FindControl<QRadioButton>(dialog, D::IDC_24_HOURS)->click();
+    Choose24Hours(dialog);
     FindControl<QPushButton>(dialog, IDCANCEL)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(frame.State().m_pConsoleTime, std::optional<std::time_t>(kStart));
@@ -296,7 +307,7 @@
     Open(dialog);
     EXPECT_TRUE(FindControl<QRadioButton>(dialog, D::IDC_12_HOURS)->isChecked());
     EXPECT_EQ(TimeEdit(dialog)->text(), QStringLiteral("  02:05:09 PM"));
-    FindControl<QRadioButton>(dialog, D::IDC_24_HOURS)->click();
+    Choose24Hours(dialog);
     EXPECT_EQ(TimeEdit(dialog)->text(), QStringLiteral("  14:05:09"));
     EXPECT_TRUE(sZORMSettings.timeFormat) << "the setting waits for OK";
     FindControl<QRadioButton>(dialog, D::IDC_12_HOURS)->click();
@@ -330,28 +341,31 @@
         EXPECT_FALSE(unchanged.isVisible());
     }
     struct Case {
-        const char* change;
+        const char* name;
+        void (*change)(D& dialog);
         int answer;
+        std::time_t clock;                    // the frame clock afterwards
+        std::optional<bool> savedTimeFormat;  // what Yes saves; nullopt after No
     };
-    // The date case moves 2 February to 3 February and keeps 14:05:09, so Yes gives exactly
-    // kClock. The other two cases leave the pickers at kStart, so Yes writes kStart back, and the
+    // The date change moves 2 February to 3 February and keeps 14:05:09, so Yes gives exactly
+    // kClock. The other changes leave the pickers at kStart, so Yes writes kStart back, and the
     // PC clock setter is still called once.
-    const Case cases[] = {{"date", IDNO}, {"date", IDYES}, {"format", IDYES}, {"check box", IDNO}};
+    const Case cases[] = {
+        {"date no", ChooseNextDay, IDNO, kStart, std::nullopt},
+        {"date yes", ChooseNextDay, IDYES, kClock, true},
+        {"format yes", Choose24Hours, IDYES, kStart, false},
+        {"check box no", ClearUpdateBios, IDNO, kStart, std::nullopt},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.change) + (c.answer == IDYES ? " yes" : " no"));
+        SCOPED_TRACE(c.name);
         frame.ClearBoxes();
         frame.State().m_pConsoleTime = kStart;
-        // The default settings have the 12-hour format and the check box on, so the click on 24
-        // hours and the unchecking below are real changes.
+        // The default settings have the 12-hour format and the check box on, so choosing 24 hours
+        // and clearing the check box are real changes.
         sZORMSettings = ZORMSettings{};
         D dialog;
         Open(dialog);
-        if (std::string(c.change) == "date")
-            FindControl<QDateEdit>(dialog, D::IDC_DATE)->setDate(QDate(2031, 2, 3));
-        else if (std::string(c.change) == "format")
-            FindControl<QRadioButton>(dialog, D::IDC_24_HOURS)->click();
-        else
-            UpdateBios(dialog)->setChecked(false);
+        c.change(dialog);
         EXPECT_TRUE(dialog.HasChanges());
         // The answer has to be queued first, because the question is asked and answered inside
         // OnCloseRequest.
@@ -369,12 +383,11 @@
         const bool saved = c.answer == IDYES;
         EXPECT_EQ(dialog.result(), saved ? QDialog::Accepted : QDialog::Rejected);
         // Yes sets the clock to what the pickers show, whatever was changed; No leaves it.
-        const bool dateChanged = std::string(c.change) == "date";
-        EXPECT_EQ(frame.State().m_pConsoleTime, std::optional<std::time_t>(saved && dateChanged ? kClock : kStart));
+        EXPECT_EQ(frame.State().m_pConsoleTime, std::optional<std::time_t>(c.clock));
         EXPECT_EQ(PcClockCalls().size(), saved ? 1u : 0u);
         PcClockCalls().clear();
-        if (saved) {
-            EXPECT_EQ(SavedSettings().timeFormat, std::string(c.change) != "format");
+        if (c.savedTimeFormat) {
+            EXPECT_EQ(SavedSettings().timeFormat, *c.savedTimeFormat);
         }
     }
 }
